CLear with "*" frees every surface completely, even when part letters are given with it, so asking to drop only the grids loses the points too. When letters are given, clear just those parts from the surfaces that have any of them; without letters, or with A, keep freeing everything.

In `RunManagementOp`, an `OP_CLEAR` whose name is "*" goes straight to `FreeAllSurfaces()`. At that point `second`, which holds the part letters, is not looked at. The command in sop_command.cpp passes both `first` and `second` on, so the letters can arrive and are then dropped without a word. Calling it with "*" and "G" therefore destroys the points and TINs of the whole list, when the caller only wanted to be rid of the grids.

I want to reuse `ClearParts`, the routine for a single surface, inside a walk over the list that starts at `WorkingSurface`. That keeps the single-surface rule: a named surface left without points, TIN, grid and triangle grid is deleted, and the working surface stays. Because that deletion releases the record, the walk has to read `Next` before it clears. An absent or empty `second`, and any letters that resolve to `PART_ALL`, still go to `FreeAllSurfaces()`. I don't prompt when the letters are absent, because the plain "*" form asks nothing today.

Calling `ClearParts` on every record regardless would be simpler, but it has side effects. A named surface that is already empty would be deleted by a request about grids, and clearing a grid that isn't there probably still marks the surface as modified. So I first compare the requested parts with the ones the surface holds, and skip it when they share none.

Take surface A with points and a grid, and surface B with points only. Today "*" with "G" frees both completely. Afterwards A loses its grid and keeps its points, and B is untouched. A named surface C that holds just a grid disappears from the list. Letters that match no part, such as "X", free everything today and will clear nothing. A test should pin down these cases, two neighbouring grid-only surfaces so that the walk survives deletions, and "*" with no letters or with "A" still emptying the list.

@@ -278,6 +278,24 @@
     if (s != &WorkingSurface && !s->Points && !s->TinRunEnds && !s->Grid && !s->Tgrd) DeleteSurface(s);
 }
 
+// The parts with a letter of their own that the surface has.
+uint32_t PartsPresent(const SurfaceRecord* s) {
+    return (s->Points ? PART_POINTS : 0u) | (s->TinRunEnds ? PART_TIN : 0u) | (s->Deriv ? PART_DERIV : 0u) |
+           (s->Grid ? PART_GRID : 0u) | (s->Tgrd ? PART_TGRD : 0u);
+}
+
+// "CLear" of "*": everything without letters or with "A"; otherwise the parts given, from
+// the surfaces that have any of them (the others stay as they are).
+void ClearEverySurface(const char* letters) {
+    const uint32_t parts = letters && letters[0] ? PartsOf(letters) : PART_ALL;
+    if (parts == PART_ALL) return FreeAllSurfaces();
+    SurfaceRecord* next = nullptr;
+    for (SurfaceRecord* s = &WorkingSurface; s; s = next) {
+        next = s->Next;  // ClearParts may delete the record
+        if (parts & PartsPresent(s)) ClearParts(s, letters);
+    }
+}
+
 // ---- description and layer ------------------------------------------------------------
 
 // The common end of the cell settings: the options decide the next grid; a grid or triangle
@@ -384,7 +402,7 @@
         return;
     }
     if (op == OP_RENAME && name[0] == '.') return PrintMsg(MsgNoRenameDot);
-    if (op == OP_CLEAR && std::strcmp(name, "*") == 0) return FreeAllSurfaces();
+    if (op == OP_CLEAR && std::strcmp(name, "*") == 0) return ClearEverySurface(second);
     UpperCaseInPlace(name);
     SurfaceRecord* a = FindSurface(name);
     if (!a) return PrintMsg(MsgNoSuchSurface);
